`InstallRoot::installed()` promises everything in the root apart from the archives and the links a test made, but it leaves out any symbolic link, whoever made it. An install that put a link entry in place would therefore still look as if it had installed nothing. The list should leave out just the links a test made itself, and show any other link, including one to a folder or to a missing file. A file standing where a test had put a link should show as well. Please pin this down, and cover archives with link entries to a folder and to a missing file.

The helper `installed()` is what the tests use to decide whether an install left something behind. Its own comment says that it returns everything in the root apart from the archives and the links a test made. The condition in the loop does not say that: it drops a path as soon as `isSymbolicLink()` is true for it. Nothing in the helper knows which links came from `linkOutside` and which came from somewhere else.

That matters most where the archive itself contains a link entry. Suppose an install unpacked such an entry and left `Samples/Downloads/pack/Kit/missing.wav` as a link to a file that does not exist. The present loop gets that path from `filesBelow`, sees that it is a symbolic link and skips it, so the list is empty. A check that the list is empty then passes on the very outcome it should catch. The `outcome.installed` flag would probably show a full failure to refuse, but the list exists to check the disk independently of what the outcome claims.

There is a second hole one step earlier. `filesBelow` looks for files only and does not follow links. A link to an existing folder counts as a folder in that search, so it never reaches the loop. With `Samples/Downloads/pack/Kit/folder.wav` linking to the `elsewhere()` folder, correcting the condition alone would still give an empty list. The search has to ask for folders too, and then drop those that are not links.

So I let `installed()` walk the root with `findFilesAndDirectories`, still with `FollowSymlinks::no`, so that nothing behind a link is listed as if it lay in the root. An entry is listed when it is a link or is not a directory. Ordinary folders stay out, which keeps the lists in the existing expectations as they are. The search returns `File` objects rather than sorted names, so the helper takes the relative paths and sorts them itself, case-sensitively, as `filesBelow` does.

To tell the links apart, `linkOutside` records each place it links in `testLinks`. Every place is given relative to the root, which is also the form of the paths in the list, so a plain `contains` is enough. I considered recognising a test's link by its target, since they all point into `elsewhere()`. That would be wrong here, because a link entry in an archive can point to the same folder, and the two would be confused again.

Being recorded is not sufficient to be left out. The path must also still be a link. If something replaced the recorded `Presets/Vornelle/Keys/Good.fx` with an ordinary file, that file is new content in the root and has to show. The present code gets this right because it only looks at the link property, and skipping by recorded place alone would lose it. The new condition therefore asks for both.

With the two example links in `pack/Kit`, the present helper returns an empty list, while the new one returns `Samples/Downloads/pack/Kit/folder.wav` and `Samples/Downloads/pack/Kit/missing.wav`. A root that holds only links made through `linkOutside` gives an empty list before and after, whether the link stands for a folder or for a file. That second half is important, because the hostile cases that place links on purpose expect an otherwise empty root.

I want a test of the helper itself, since a passing install cannot show that the helper would notice a stray link. It goes through the three situations in order: recorded links alone, then two links made directly with `createSymbolicLink`, then a recorded link deleted and replaced by a file. The last list has three entries, with the preset first because `Presets` sorts before `Samples`. It calls no install, so it depends only on the helper and the file system.

The hostile table gets two more archives, each with the good preset and a link entry at index 1, marked through `vntest::markAsLink`. One link names the existing `elsewhere()` folder, the other a missing file in it. The installer's contract is that an archive with a symbolic link entry is refused as a whole, and the neighbouring link entry case already expects the reason to contain "a link", so I expect the same reason here. Storing them at level 0 keeps the target path as plain data, as that neighbouring case does. These are two kinds of link that the present list would have missed.

Two comments need to follow. The introduction says that the tests after the first are tables of failing installs, which the helper's test would make untrue, so it should describe the second test separately. The remark in the stopped install test says that `installed()` lists files only, while it now lists links as well. Its conclusion still holds: an ordinary folder such as `pack` does not appear in the list and keeps its own check.

@@ -3,8 +3,9 @@
  * on disk afterwards. Each run gets a fresh InstallRoot, whose three destination folders lie under
  * one "root" folder, so no case sees the files of the case before. A test writes its zip into that
  * root, calls install with the root's folders, then checks the outcome's fields and the list that
- * installed() returns. The tests after the first are tables of cases in which the install must
- * fail and leave the root as it was. What a case needs on disk is made before install is called,
+ * installed() returns. The second test checks that list itself, without an install. The tests after
+ * it are tables of cases in which the install must fail and leave the root as it was. What a case
+ * needs on disk is made before install is called,
  * or from the stop callback that install calls while it works.
  */
 #include "library/LibraryTestSupport.h"
@@ -48,15 +49,25 @@
     /** Everything in the root apart from the archives and the links a test made. */
     juce::StringArray installed() const
     {
-        // filesBelow returns sorted paths and the loop keeps their order, so a test can compare
-        // the result with a list written in sorted order. Only files are listed: a folder left
-        // behind does not show up here and needs a check of its own.
+        // Sorted, so a test can compare the result with a list written in sorted order. Only files
+        // and links are listed: a folder left behind does not show up here and needs a check of
+        // its own. The search includes folders because a link to a folder counts as one.
+        const auto top = scratch.file ("root");
         juce::StringArray files;
-        for (auto& f : filesBelow (scratch.file ("root")))
-            if (! f.startsWith ("Downloads/media/packs/") && ! scratch.file ("root").getChildFile (f).isSymbolicLink())
-                files.add (f);
+        for (const auto& f : top.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+        {
+            const auto path = f.getRelativePathFrom (top);
+            const bool isLink = f.isSymbolicLink();
+            const bool madeByTest = isLink && testLinks.contains (path);
+            if ((isLink || ! f.isDirectory()) && ! madeByTest && ! path.startsWith ("Downloads/media/packs/"))
+                files.add (path);
+        }
+        files.sort (false);
         return files;
     }
+
+    // The places given to linkOutside, relative to "root" like the paths of installed().
+    juce::StringArray testLinks;
 
     /** A link at that place of the root to a folder outside it, "elsewhere" (or to a file there). */
     void linkOutside (const juce::String& place, const juce::String& target = {})
@@ -68,6 +79,7 @@
         link.getParentDirectory().createDirectory();
         elsewhere().createDirectory();
         EXPECT_TRUE ((target.isEmpty() ? elsewhere() : elsewhere().getChildFile (target)).createSymbolicLink (link, true));
+        testLinks.add (place);
     }
 
     // A sibling of "root", so files that end up here are not seen by installed() and are checked
@@ -136,6 +148,29 @@
                                                       "Samples/Downloads/drums/Kit/kick.wav" }));
     EXPECT_EQ (older.loadFileAsString(), presetText ("Lead", "Pads"));
     EXPECT_EQ (userPreset.loadFileAsString(), "mine");
+}
+
+TEST (PackInstaller, TheListOfInstalledFilesLeavesOutOnlyTheLinksATestMade)
+{
+    InstallRoot root;
+    root.linkOutside ("Presets/Vornelle/Pads");
+    root.linkOutside ("Presets/Vornelle/Keys/Good.fx", "Good.fx");
+    EXPECT_TRUE (root.installed().isEmpty()) << root.installed().joinIntoString (", ");
+
+    // Links as an unpacked link entry would leave them: one to a folder, one to a missing file.
+    const auto kit = root.folders.audioPacks.getChildFile ("pack/Kit");
+    kit.createDirectory();
+    EXPECT_TRUE (root.elsewhere().createSymbolicLink (kit.getChildFile ("folder.wav"), true));
+    EXPECT_TRUE (root.elsewhere().getChildFile ("missing.wav").createSymbolicLink (kit.getChildFile ("missing.wav"), true));
+    EXPECT_EQ (root.installed(), juce::StringArray ({ "Samples/Downloads/pack/Kit/folder.wav",
+                                                      "Samples/Downloads/pack/Kit/missing.wav" }));
+
+    // A file that took the place of a test's link is no link any more and has to show up.
+    const auto replaced = root.folders.presets.getChildFile ("Vornelle/Keys/Good.fx");
+    EXPECT_TRUE (replaced.deleteFile());
+    EXPECT_TRUE (replaced.replaceWithText ("a file"));
+    EXPECT_EQ (root.installed(), juce::StringArray ({ "Presets/Vornelle/Keys/Good.fx", "Samples/Downloads/pack/Kit/folder.wav",
+                                                      "Samples/Downloads/pack/Kit/missing.wav" }));
 }
 
 TEST (PackInstaller, HostileArchivesInstallNothing)
@@ -222,6 +257,19 @@
                 vntest::markAsLink (z, 0);
                 return z;
             } },
+        { "a link entry to a folder", "a link", [&] (InstallRoot& r)
+            {
+                r.elsewhere().createDirectory();
+                auto z = makeZip ({ good, { "Kit/folder.wav", bytesOfText (r.elsewhere().getFullPathName()) } }, 0);
+                vntest::markAsLink (z, 1);
+                return z;
+            } },
+        { "a link entry to a missing file", "a link", [&] (InstallRoot& r)
+            {
+                auto z = makeZip ({ good, { "Kit/missing.wav", bytesOfText (r.elsewhere().getChildFile ("missing.wav").getFullPathName()) } }, 0);
+                vntest::markAsLink (z, 1);
+                return z;
+            } },
         { "a folder of the way that is a link", "through a link: Presets/Vornelle/Pads", [&] (InstallRoot& r)
             { r.linkOutside ("Presets/Vornelle/Pads"); return makeZip ({ good }); } },
         { "a folder higher up that is a link", "through a link: Presets", [&] (InstallRoot& r)
@@ -286,7 +334,8 @@
         // In the second case a.wav had already been placed when the stop came, so an empty list
         // means that it was taken back.
         EXPECT_TRUE (root.installed().isEmpty()) << root.installed().joinIntoString (", ");
-        // installed() lists files only, so the folder made for the pack is checked on its own.
+        // installed() lists files and links only, so the folder made for the pack is checked on
+        // its own.
         EXPECT_FALSE (root.folders.audioPacks.getChildFile ("pack").exists());
     }
 }
